Cloud download commands can report a failure for work that succeeded. Once `install_cloud_revision` has installed the revision, an exception while reading the state or during the follow-up, or a follow-up task dropped at shutdown, rejects the call as a failed download, although the library has already changed. In both commands, an exception while publishing the events also replaces the real outcome with the generic failure text. The page should get the installed plan once the installation has succeeded, and otherwise the preparation's or installation's own result. Successful calls should answer as they do today.

The weakness is in what happens after the real work is done. In `install_cloud_revision`, the plan comes out of a guarded step, and then `service->app_state()` is called bare. The code handles a state read that returns an error: it answers with the plan and skips `after_plan_confirmed`. So the intent is already that a finished installation must not become an error. A state read that throws does not follow that intent, because the exception leaves the job's lambda before anything has answered.

I know from `JobAnswer` that `answer_from_job` and `answer_from_task` catch whatever escapes their work and reject the call with the operation's failure text. The last copy of a `JobAnswer` that is released unanswered does the same. That is right for a job that never finished its work, but wrong here, since the page is told that the download failed while the revision is in the library. A user would then probably retry something that is already installed.

The follow-up task has the same gap twice. If `after_plan_confirmed` throws, the task's wrapper rejects the call. If a stopping runtime drops the task before it runs, the released answer rejects it too. In both cases the installed plan has been moved into `confirmed`, so nothing at that point could still answer with it.

The third gap is the publishing. `prepare_cloud_download` keeps its plan, publishes the events and only then answers, so an exception from `publish_after_preparation` discards a good plan. On the failure branch of the installation, the same exception replaces `plan.error()` with the generic text, and the page loses the actual reason. These events only inform the page, and the application handle already documents that failures to emit are ignored everywhere. It is therefore consistent that a failed push does not decide the answer.

For the publishing I choose one small helper, `publish_leftovers`, which builds the `ShellAppEvents`, publishes and swallows whatever escapes. Both commands run the same two lines today, so a shared helper removes that repetition as well. I could wrap the call in `answer.guarded` instead, but that builds an error which nobody reads, and its step would need a result to return. Answering before the events would also protect the plan, but it would break the rule that the events go out first, so I keep the order.

For the installation, a `try` around the follow-up is not enough, because a dropped task never enters its own body. I need an object that owns the fallback answer and uses it when it is released. `InstalledAnswer` does this: it writes the plan as an outcome as soon as the installation has succeeded, and its shared state answers with that outcome when the last copy goes. The state also holds a `JobAnswer`, which matters for the order of destruction. When a task is dropped, the generic failure can only come from the last `JobAnswer` copy, and that copy cannot disappear before the fallback has answered.

A throw inside the task still needs an explicit `catch`, because the wrapper's handler runs while the closure and its `InstalledAnswer` are still alive. Without the `catch`, the generic rejection would come first and win. So the task calls `answer_installed()` itself when `after_plan_confirmed` or the writing of its plan throws. The state read goes through `answer.guarded`, so that a thrown error and a returned one take the same branch, which now also answers through `answer_installed()`.

Take a call for skill `s1` and revision `r2` that installs correctly, after which `app_state()` throws. Under the present lines the call is rejected with `kDownloadTaskFailed`. Under the new lines `state` holds an error and the page receives the plan of `r2`. Or take `prepare_cloud_download` with the ids `s1` and `s2`, where the plan is ready but publishing throws. Today that is the same generic rejection, and afterwards the page receives the plan for the two skills.

Answering twice is not a risk. The first answer wins in the underlying handle, so on an ordinary success `finished.answer` sends the plan that the follow-up hands back, and the fallback that fires when the closure is destroyed is ignored. That also makes it safe for the fallback to move its outcome out, because any later use of the moved-from value is discarded. The destructor catches exceptions, since a throwing responder must not terminate the process during unwinding.

There are two costs. The plan is written to text once more on every successful installation that reaches the follow-up, because it has to be ready before `confirmed` takes it. I accept that, since keeping a second copy of the plan would not be cheaper in any way that matters. The other cost is that a failed follow-up is no longer visible to the page as an error. The existing branch for an unreadable state already makes that choice, and the uploads may then simply not have been queued by this call.

Tests should pin down the outcomes rather than the helper types. A throwing state read, a throwing follow-up and a dropped follow-up task should each yield the installed plan, and exactly one answer. A throwing event sink should leave a prepared plan intact, and should leave a failed installation with its own error text. An installation that fails should still be rejected, and an ordinary success should still carry the plan that `after_plan_confirmed` returns. The comments at the top and above `install_cloud_revision` also need to state the new rule.

@@ -1,6 +1,8 @@
 // Whatever a preparation or a failed installation left (held updates, naming
 // reviews, discarded staging) is pushed before the answer, so the page never
-// shows a state the attempt changed.
+// shows a state the attempt changed. What the preparation or the installation
+// came to decides the answer: a push that fails does not replace it, and neither
+// does a follow-up that fails once the revision is installed.
 #include "shell/cloud_download_commands.h"
 
 #include "cloud/catalog/catalog_http.h"
@@ -27,6 +29,50 @@
     return JobAnswer(std::move(later), std::string(download::kDownloadTaskFailed));
 }
 
+// The events only inform the page, so whatever escapes them is dropped here and the caller goes on
+// to answer with the result it already has.
+void publish_leftovers(const AppHandle& app, download::LibraryDownloadService& downloads) {
+    try {
+        ShellAppEvents events(app);
+        download::publish_after_preparation(events, downloads);
+    } catch (...) {
+        // The outcome of the attempt matters more than its events.
+    }
+}
+
+// The answer of an installation that has succeeded. Copies share the plan, written down at once;
+// whoever lets go of it last without an answer answers the call with that plan. It holds the
+// JobAnswer, so the plan always comes before the failure text of a dropped JobAnswer.
+class InstalledAnswer {
+public:
+    InstalledAnswer(JobAnswer answer, const models::ChangePlan& plan)
+        : state_(std::make_shared<State>(std::move(answer), answer_record(plan))) {}
+
+    // Answers with the plan as it was installed (first answer wins).
+    void answer_installed() const { state_->answer_installed(); }
+
+private:
+    struct State {
+        State(JobAnswer job_answer, CommandOutcome plan_outcome)
+            : answer(std::move(job_answer)), installed(std::move(plan_outcome)) {}
+        ~State() {
+            try {
+                answer_installed();
+            } catch (...) {
+                // A responder that throws here has nobody left to tell.
+            }
+        }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+        // The outcome can be moved out, because every answer after the first is ignored.
+        void answer_installed() { answer.answer(std::move(installed)); }
+
+        JobAnswer answer;
+        CommandOutcome installed;
+    };
+    std::shared_ptr<State> state_;
+};
+
 void prepare_cloud_download(AnswerLater later, const AppHandle& app, Auth auth, Service service,
                             std::vector<std::string> cloud_skill_ids) {
     // The job may run after this function has returned, so it owns copies of the handle and the
@@ -44,15 +90,14 @@
                         });
                         // Published for a finished plan and a failed one alike;
                         // install_cloud_revision does this only on failure.
-                        ShellAppEvents events(app);
-                        download::publish_after_preparation(events, downloads);
+                        publish_leftovers(app, downloads);
                         answer.answer(shell::answer(plan));
                     });
 }
 
 // Runs in up to two stages: the blocking job installs the revision and reads the state, then a
-// task does the follow-up and answers. Each path answers once, and the failure paths end in the
-// first stage.
+// task does the follow-up and answers. Each path answers once. A failed installation ends in the
+// first stage; a failure after a finished one leaves the installed plan as the answer.
 void install_cloud_revision(AnswerLater later, const AppHandle& app, Auth auth, Service service,
                             std::string organization_id, std::string skill_id, std::string revision_id,
                             std::string expected_hash) {
@@ -68,25 +113,32 @@
                 std::make_shared<download::HttpBundleClient>(), install, std::nullopt);
         });
         if (!plan) {
-            ShellAppEvents events(app);
-            download::publish_after_preparation(events, downloads);
+            publish_leftovers(app, downloads);
             return answer.answer(std::unexpected(Rejection(plan.error())));
         }
-        // From here on the installation has succeeded, and the state is needed only for the
-        // follow-up.
-        auto state = service->app_state();
-        // A failed state read does not turn the finished installation into an error: the plan is
-        // answered, and after_plan_confirmed is skipped because it needs the state.
-        if (!state) return answer.answer(answer_record(*plan));
+        // From here on the installation has succeeded, and the call is answered with a plan
+        // whatever becomes of the steps below.
+        InstalledAnswer installed(answer, *plan);
+        // Needed only for the follow-up. A read that fails or throws does not turn the finished
+        // installation into an error: the plan is answered, and after_plan_confirmed is skipped
+        // because it needs the state.
+        auto state = answer.guarded([&] { return service->app_state(); });
+        if (!state) return installed.answer_installed();
         // Queueing the uploads awaits pool jobs of its own: never inside this job.
-        answer_from_task(answer, [app, auth, service,
+        answer_from_task(answer, [app, auth, service, installed,
                                   confirmed = models::ConfirmResult{std::move(*plan), std::move(*state)}](
                                      const JobAnswer& finished) mutable {
             // `confirmed` is moved out of the closure, which is why the lambda is mutable and can
             // do its work only once. The answer waits for this step and carries the plan it hands
             // back, not the one captured above.
-            auto result = after_plan_confirmed(app, service, auth, std::move(confirmed));
-            finished.answer(answer_record(result.plan));
+            try {
+                auto result = after_plan_confirmed(app, service, auth, std::move(confirmed));
+                finished.answer(answer_record(result.plan));
+            } catch (...) {
+                // Caught here, before answer_from_task would reject the call: the revision is
+                // installed all the same.
+                installed.answer_installed();
+            }
         });
     });
 }
